On the world map, the mouse button that closes a bar command's screen (load, save, quit or inventory) can still be down when the map takes over, and the map treats it as a fresh click. This can start another command or a journey the player never chose. After a command, the map should ignore a button until it is released.

The map loop already has a rule for stale clicks: held_from_before starts as true, and while it is set a pressed button only leads to another poll. The flag is cleared at the first poll without a button and never set again in this loop. A bar command is also a change of screen, though, because LoadGame, SaveGame, QuitConfirmation and InventoryScreen run from here and come back here. When one of them returns, the loop carries on with whatever ctx.mouse then holds, first against the remaining bar items and then against the seven locations, before it has polled again.

Take a left click at y 187 within the x range of item 2, which calls LoadGame. Suppose the button is still down in the same place on return. The present lines finish the pass, and the next poll matches item 2 again, so LoadGame runs a second time. If the command's screen instead leaves ctx.mouse with kLeftButton at y 187 within item 4's range, the same for loop reaches item 4 and calls QuitConfirmation without any new poll. With the new lines LoadGame runs once in both cases, and the next passes only poll until buttons equals kNoButton.

I first determine which item was clicked, then run that single command outside the search loop. After MapBar(hub, 1) I set held_from_before and continue with the outer loop. This reuses the existing release rule, and the leftover mouse state reaches neither the other bar items nor the locations. Setting the flag alone would not be enough, because the rest of the current pass would still use the old ctx.mouse. A fixed delay would not help a player who holds the button longer. Waiting for release inside each command would repeat the same rule in four places.

If the button is already up when the command returns, the next poll clears the flag and the map responds in that same pass. The comment on the flag has to mention bar commands as well. A test should hold the left button on a bar item through a command and check that the command runs once, then release and click again to check that the second click counts. Another should close a command's screen with a click over a location and check that no journey starts. Whether each command can return with the button down depends on its own input loop, so that still has to be checked when choosing the test case.

@@ -124,7 +124,8 @@
   }
   // A button still down from the screen before counts only once it has been let go: the
   // click on "Plan" that ended a part program lies on "Ende" here, and the click that left
-  // the prologue's last page anywhere on the map.
+  // the prologue's last page anywhere on the map. The same goes for the click that closed
+  // the screen of a bar command.
   bool held_from_before = true;
   for (;;) {
     engine::MouseShowPoll(ctx);
@@ -132,20 +133,26 @@
       if (ctx.mouse.buttons != engine::kNoButton) continue;
       held_from_before = false;
     }
+    int command = 0;
     for (int item = 2; item <= 5; ++item) {
       const BarItem& b = kBar[item - 1];
-      if (ctx.mouse.buttons != engine::kLeftButton || !Within(ctx.mouse, b.x1, b.x2, 183, 191)) {
-        continue;
+      if (ctx.mouse.buttons == engine::kLeftButton && Within(ctx.mouse, b.x1, b.x2, 183, 191)) {
+        command = item;
       }
+    }
+    if (command != 0) {
       engine::MouseHide(ctx);
-      MapBar(hub, item);
-      switch (item) {
+      MapBar(hub, command);
+      switch (command) {
         case 2: LoadGame(hub); break;
         case 3: SaveGame(hub); break;
         case 4: QuitConfirmation(hub); break;
         default: InventoryScreen(hub); break;
       }
       MapBar(hub, 1);
+      // ctx.mouse is now the command's last poll, no click on the map: poll afresh.
+      held_from_before = true;
+      continue;
     }
     bool named = false;
     for (int d = 1; d <= 7 && !named; ++d) {
